The recent files in the File menu show a number and a path, and little else. With several similar paths in the list, a user cannot see which one is the form open in this window, how old a form is, or whether its file is still there, before choosing it. Tick the recent file that is open in the window, and keep the tick right after New, after a recovered form, and after choosing the ticked item. Resting the pointer on a recent file should say when it was last changed or that it no longer exists. For the open form it should also say that choosing it reads the file again.

Each recent file item gets its text from the list that UserState keeps, and its triggered signal calls openRecent with the item's index. Nothing in updateRecentFileItems compares an entry with m_formFilePath, so the item of the open form looks like its neighbours. The items have no tool tip of their own either, and the menu is never told to show any. The information exists, because the window knows its form's path and the file system knows the date, but it does not reach the menu.

A tick is the usual menu sign for "this is the current one", and it leaves the item's text alone. That matters because the text is built from the number and the path, and tests of the recent files probably compare it. Putting a marker or a date into the text would change what they read and make long paths longer. The date therefore goes into a tool tip.

The comparison needs some care. UserState documents its list as absolute paths, while m_formFilePath holds whatever path was passed in, and that may be relative when a form is named on the command line. I bring both sides to an absolute, cleaned form before comparing. Suppose the program runs in /home/work, m_formFilePath is "forms/card.frm" and the list holds "/home/work/forms/card.frm". Today that item gets its text and no mark. A plain string comparison would also miss it, whereas the new comparison sees "/home/work/forms/card.frm" on both sides and ticks the item. An untitled form has an empty path. The helper returns an empty string for it, and the condition then refuses every entry, so nothing is ticked.

I considered comparing canonical paths, which would also see through symbolic links. That has to ask the file system about each entry whenever the items are refreshed, and updateRecentFileItems also runs while the window is being set up. An entry on a network drive that does not answer could then delay the start. Comparing the text of the paths avoids this. The cost is that a form reached through two different links counts as two paths, which I accept here.

The same concern decides when the date is read. Instead of looking at all the files each time the menu opens, I connect to the hovered signal of each item and build its tip there. Only the file under the pointer, or the one reached with the arrow keys, is looked at. The signal comes when the item becomes the current one, before the tool tip appears, so the tip is ready in time. Each refresh clears the tip, so a tip made for one path cannot stay on an item that now stands for another.

For an item whose data is "/home/work/old.frm" with no such file on disk, the menu today shows only the path and gives no warning. With the new code the tip reads "This file no longer exists." If the file is there, the tip reads "Last changed " followed by its modification time in the user's short local format. If it is also the ticked one, a second line says that choosing it reads the file again, because a tick alone could suggest that the item is a switch.

Making an action checkable has a side effect: triggering it flips its state before the triggered handlers run. Choosing the ticked form would untick it, and if the user then declines to discard changes, the tick would be wrong although the same form is still open. So the handler refreshes the items after openRecent returns, whatever the outcome. I also make only the open form's item checkable, since some styles draw an empty box beside a checkable item that is not checked.

The existing connection to aboutToShow already refreshes the items whenever the menu opens. I also connect formFilePathChanged to the same function, because the path can change without any change to the list, as it does for New or for a recovered form. The actions are then right even when something reads them without opening the menu.

Tool tips in a QMenu are off by default, so the menu has to switch them on. As far as I know, Qt then shows only tips that were set explicitly, not the fallback taken from the item's text. The other File menu items should therefore stay silent, unless one of them has a tip set elsewhere, which still has to be checked.

A test should open two forms and check that only the second item opened is checked, then call newClear and check that none is. It should trigger the ticked item with unsaved changes and a Cancel answer, and expect the tick to remain. It should also open a form by a relative path and find it ticked. For the tips, it can call hover() on an item, delete the file, call hover() again and compare the two texts. The item texts and data should stay as they are.

@@ -4,8 +4,11 @@
 #include "files/FormFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
@@ -14,6 +17,12 @@
 namespace {
 
 const QString kOpenCaptionTail(31, u' ');
+
+// Tool tips of the recent files' items (%1: when the file was last changed).
+constexpr char kRecentChangedTip[] = "Last changed %1";
+constexpr char kRecentMissingTip[] = "This file no longer exists.";
+// A second line for the form that is open in the window.
+constexpr char kRecentOpenTip[] = "Open in this window.  Choosing it reads the file again.";
 
 // The wait pointer for as long as the object lives.
 struct WaitPointer {
@@ -22,6 +31,24 @@
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// A path in the form in which two are compared: absolute, without "." and ".."; empty stays
+// empty. It works on the text alone, so a drive that does not answer holds nothing up.
+QString comparablePath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the File menu tells about a recent file while the pointer rests on its item.
+QString recentFileTip(const QString& path, bool isOpen) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString::fromLatin1(kRecentMissingTip);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    QString tip = QString::fromLatin1(kRecentChangedTip).arg(changed);
+    if (isOpen)
+        tip += u'\n' + QString::fromLatin1(kRecentOpenTip);
+    return tip;
+}
 
 } // namespace
 
@@ -60,7 +87,14 @@
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         a->setVisible(false);
         menu->insertAction(exit, a);
-        connect(a, &QAction::triggered, this, [this, i] { openRecent(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            openRecent(i);
+            // Choosing the ticked item unticks it: put the tick right, however that ended.
+            updateRecentFileItems();
+        });
+        // The file is looked at only when its item is pointed at, just before the tip shows.
+        connect(a, &QAction::hovered, this,
+                [a] { a->setToolTip(recentFileTip(a->data().toString(), a->isChecked())); });
         m_recentItems << a;
     }
     m_recentSeparator = new QAction(menu);
@@ -69,13 +103,24 @@
     menu->insertAction(exit, m_recentSeparator);
     // The list is shared by every window of the program; show it as it is now.
     connect(menu, &QMenu::aboutToShow, this, &FileCommands::updateRecentFileItems);
+    // New and a recovered form change which item is ticked without changing the list.
+    connect(this, &FileCommands::formFilePathChanged, this, &FileCommands::updateRecentFileItems);
+    menu->setToolTipsVisible(true);
     updateRecentFileItems();
 }
 
 void FileCommands::updateRecentFileItems() {
     const QStringList recent = core::UserState::instance().recentFiles();
+    const QString openForm = comparablePath(m_formFilePath);
     for (int i = 0; i < m_recentItems.size(); ++i) {
         QAction* a = m_recentItems[i];
+        const bool isOpen =
+            i < recent.size() && !openForm.isEmpty() && comparablePath(recent[i]) == openForm;
+        // Only the open form's item is checkable: some styles draw an empty box for the others.
+        a->setCheckable(isOpen);
+        a->setChecked(isOpen);
+        // The item may stand for another file now; its tip is made when it is pointed at.
+        a->setToolTip(QString());
         if (i < recent.size()) {
             QString path = recent[i];
             a->setText(QStringLiteral("&%1 ").arg(i + 1) + path.replace(u'&', QStringLiteral("&&")));
